The splash window slides in from the corner of the screen, but ShowSplashWindow returns while the slide has barely begun. If start-up then blocks the thread, the splash hangs near the corner for as long as that lasts. A show event from the window system also replays the slide, and one that arrives mid-slide makes the window settle in the wrong place.

The splash should be standing at its final place when ShowSplashWindow returns, at the cost of the short slide, and it should stay there when the window system shows it again. User input may wait until the slide is over.

ShowSplashWindow places the window, shows it, repaints it and calls QCoreApplication::processEvents once. Showing the window runs FormShow, which starts a QPropertyAnimation of 150 ms from the bottom-right corner of the screen to the place where the window stood. Starting the animation puts the window at its start value, so by the time show returns, the window has already left the place it was moved to.

The animation only advances when timer events are delivered. A plain processEvents handles what is pending at that moment and returns; it does not wait for timers that fall due later. The slide therefore gets a step or two at most inside ShowSplashWindow, and the rest of it depends on whoever runs events next. The main program calls ShowSplashWindow during start-up, and what follows is probably slow work that does not return to an event loop for a while, since covering that time is the purpose of a splash.

Take a 1920 by 1080 screen at the origin and a window of 345 by 108 that stands at (787, 466) when it is shown. scr.right() is 1919 and scr.bottom() is 1079, so the slide starts at (1574, 971). If events stop being handled 20 ms into the slide, the window stays at about (1469, 904), close to the corner, until events run again. With the wait in place, ShowSplashWindow returns with the window at (787, 466), and blocking the thread afterwards no longer matters.

There is a second way to end up in the wrong place. showEvent calls FormShow for every show event, including spontaneous ones that the window system sends, for example when a minimised window is restored. Each call reads geometry() as the end of a new slide. If such an event arrives 75 ms into the slide of the example, geometry() is about (1180, 718), and the new animation ends there, halfway across the screen, instead of at (787, 466).

A spontaneous show after the window has arrived is less harmful for the end position, because geometry() is then correct. It still throws the window back to the corner and starts another slide, and if start-up is blocking the thread by then, the splash hangs there again. Waiting in ShowSplashWindow cannot help with that, so showEvent has to tell the two kinds of event apart. QEvent::spontaneous does exactly this, and the file needs the QShowEvent header to call it.

For the wait itself I considered running the loop inside FormShow, next to the animation. That is the wrong moment, because showEvent is delivered while show is still in progress and the native window is probably not mapped yet. Blocking there would spend the slide before anything is on the screen. ShowSplashWindow is the right place, since show has returned by then and the first repaint is done.

Dropping the animation and leaving the window at its final place would also cure the hang, but the slide is a deliberate effect and the comments in FormShow explain how it is meant to look. Calling processEvents repeatedly until 150 ms have passed would work too, but it either spins or needs sleeps. A local QEventLoop that quits on the finished signal sleeps between timer ticks and ends exactly when the slide does.

The loop must not be able to hold up start-up. If the window is freed during the wait, its child animation is destroyed without emitting finished, so the loop also quits on destroyed. A QPointer to the animation then tells the helper that nothing is left to do. As a last resort, a limit of one second ends the loop, and a slide that is still running is set to its full duration, which puts the window at the end value and stops the animation. ShowSplashWindow does not touch the window after the wait, so a window that was freed meanwhile is harmless.

I run the loop with ExcludeUserInputEvents. A key press or click during the slide has nothing useful to act on yet, and Qt keeps those events rather than discarding them. The processEvents call that follows the wait has no such flag, so it delivers them. Timers and posted events do run during the slide, for longer than the single processEvents allows today. Whether the start-up code has queued anything sensitive before the splash still has to be checked, although the present call could already deliver it.

To find the animation without a new class member, a small lookup goes through the window's direct children and returns the QPropertyAnimation that is running. Checking the state matters, because DeleteWhenStopped deletes the object later, and a stopped animation can remain a child for a while. FormShow uses the same lookup: when the window is hidden and shown again by the program during a slide, the running slide keeps its end, and no second one starts from an intermediate position.

FormShow also sets the start value twice. The first is a 1 by 1 rectangle in the corner, which the second replaces at once, and the comment between them explains that only the position can move. Since I rely on this animation having a clear end, I let it animate pos instead of geometry. The start point keeps the same arithmetic, scr.right() minus the width and scr.bottom() minus the height, and the window has no size in the animation that could suggest a resize. The window is meant to be frameless, so pos and the top left of geometry should agree.

The cost is that ShowSplashWindow takes about 150 ms longer before it returns. That is also paid on a platform that ignores window positions, where the slide is probably not seen at all. I accept it, because the time is short and a splash that hangs in a corner defeats its purpose. With no screen, FormShow starts no animation, the lookup finds nothing, and ShowSplashWindow does not wait.

A test should call ShowSplashWindow and compare the position of SplashWindow() with CenterInWorkArea straight after the return, without any further event handling. A second test should send the window a spontaneous show event after the slide and check that the position stays the same. A third should show a TfrmLoading directly, hide and show it again mid-slide, and check that it still ends where it was first placed. FreeSplashWindow called from a timer during the wait should make ShowSplashWindow return promptly, with SplashWindow() null.

@@ -1,9 +1,10 @@
 /*
  * Builds, shows and frees the splash window. ShowSplashWindow creates the one window, puts it in
  * the middle of the primary work area and forces a first paint. Showing it runs FormShow, which
- * slides the window in from the bottom-right corner of its screen to that place. g_splash tracks
- * the window so SplashWindow and FreeSplashWindow can find it, and it becomes null once the window
- * is deleted.
+ * slides the window in from the bottom-right corner of its screen to that place. The slide only
+ * moves while events are handled, so ShowSplashWindow waits for its end; start-up work that blocks
+ * the thread afterwards finds the window in its place. g_splash tracks the window so SplashWindow
+ * and FreeSplashWindow can find it, and it becomes null once the window is deleted.
  */
 #include "gui/app/SplashWindow.h"
 
@@ -14,15 +15,53 @@
 #include "gui/util/WindowHelpers.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // A guarded pointer: deleting the window sets it to null, so SplashWindow then returns null and a
 // second FreeSplashWindow does nothing.
 static QPointer<TfrmLoading> g_splash;
+
+// How long the slide takes, and the longest time ShowSplashWindow waits for it (milliseconds).
+static constexpr int SlideMs = 150;
+static constexpr int SlideLimitMs = 1000;
+
+// The slide that is moving the window now, or null. A finished slide can still be a child of the
+// window until its deferred deletion, so the state decides.
+static QPropertyAnimation *RunningSlide(const QWidget *window)
+{
+    const auto slides = window->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Handles events until the window's slide is over. The window may be freed meanwhile, so the
+// caller must not use it afterwards without checking.
+static void FinishSlide(const QWidget *window)
+{
+    const QPointer<QPropertyAnimation> slide = RunningSlide(window);
+    if (!slide)
+        return;
+    QEventLoop loop;
+    QObject::connect(slide.data(), &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
+    // A slide that is deleted on the way, together with its window, never reports its end.
+    QObject::connect(slide.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(SlideLimitMs, &loop, &QEventLoop::quit);
+    // Keys and clicks are kept for the next handling of events without this flag.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ended early: jump to the end, which also stops the slide.
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        slide->setCurrentTime(slide->duration());
+}
 
 TfrmLoading *SplashWindow() { return g_splash; }
 
@@ -87,27 +126,31 @@
 void TfrmLoading::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    FormShow();
+    // A show event from the window system, as after minimising, is no new showing: the window stays
+    // where it is.
+    if (!e->spontaneous())
+        FormShow();
 }
 
 void TfrmLoading::FormShow()
 {
-    // The window grows out of the bottom-right corner of the screen.
+    // A slide under way keeps its end. A new one would end at the spot the window is just passing.
+    if (RunningSlide(this))
+        return;
+    // The window slides out of the bottom-right corner of the screen.
     QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the window stays where it was placed and does not slide.
     if (!s)
         return;
     // The slide ends wherever the window stands when it is shown, so ShowSplashWindow must move it
     // before calling show.
-    const QRect end = geometry();
+    const QPoint end = pos();
     const QRect scr = s->geometry();
-    auto *anim = new QPropertyAnimation(this, "geometry", this);
-    anim->setDuration(150);
-    anim->setStartValue(QRect(scr.right() - 1, scr.bottom() - 1, 1, 1));
+    // The window has a fixed size, so only its position is animated.
+    auto *anim = new QPropertyAnimation(this, "pos", this);
+    anim->setDuration(SlideMs);
+    anim->setStartValue(QPoint(scr.right() - width(), scr.bottom() - height()));
     anim->setEndValue(end);
-    // A fixed-size window cannot be animated through its geometry; only the
-    // position moves, which keeps the effect without a resize.
-    anim->setStartValue(QRect(scr.right() - end.width(), scr.bottom() - end.height(), end.width(), end.height()));
     // The animation deletes itself when it is done. It is also a child of the window, so it goes
     // with the window if the window is freed first.
     anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -122,6 +165,9 @@
     w->move(p.X, p.Y);
     w->show();
     w->repaint();
+    // The caller may block the thread next, which would leave the window hanging near the corner.
+    FinishSlide(w);
+    // Delivers the user input that was held back during the slide.
     QCoreApplication::processEvents();
 }
 
